signed_document only works for signers whose CMS object fits the default placeholder of 8000 hex digits, which is 4000 bytes. With a larger key or certificate it throws "signature too long", and the caller has no way to ask for more room. The helper should return a correctly signed document for such signers too, both detached and encapsulated, so that the verification tests can cover large signatures. Signers that fit today must keep the default placeholder, and fill_contents must still refuse hex that is longer than the placeholder it is given.

signed_document starts from placeholder_document() with no argument, so the room for the signature is fixed before anything is known about the signer. It then signs the ranges, turns the DER into hex and hands the hex to fill_contents. That function compares the hex length with doc.b - doc.a - 2 and throws "signature too long" when the hex is longer. The default is 8000 digits, so every signer is limited to 4000 bytes of DER. placeholder_document accepts a digits argument, but signed_document never uses it.

The CMS object carries the signer's certificate and the signature value, so its size grows with the key. The signers that the tests use now, which are the default one, "ec-signer" and "self", evidently fit. A signer with a very large RSA key probably does not, and then the helper fails before the verifier has seen a single byte. The limit belongs to the test builder and says nothing about the program under test.

The size is only known after signing, so I let the first signature serve as the measurement. signed_document signs the default document as it does now. If the hex fits, that document is filled and returned. If it does not fit, the function builds a new document with a longer placeholder, signs that one, and fills it with the second signature.

The second signing is necessary. A longer placeholder moves b, and set_byte_range writes the new numbers into the /ByteRange, which is itself part of the signed bytes. The first signature therefore covers content that no longer exists in the new file. Copying it into the longer placeholder would give a document that fits but does not verify, which is worse than the exception.

I also considered inserting zeros into the existing file instead of building it again. Every offset after the placeholder would then be wrong, including those in the cross-reference data that make_pdf presumably writes. Calling placeholder_document with a larger digits value produces all of this consistently, and a, b and c come out right with no extra code.

Raising the default is the simpler alternative, but it only moves the limit and makes every test document larger. A digits parameter on signed_document would need a change to the header and would make each caller guess a size that the helper can measure. Signing once in advance just to measure would cost an extra openssl run for every document, whereas my approach pays for a second run only when the first result is too long.

The new size needs some slack. An ECDSA signature is DER encoded, and its length can differ by a few bytes from one signature to the next, so the second CMS object may be slightly longer than the first. I add 64 digits, which is 32 bytes, and round the sum up to a multiple of 1000. That step is even, so the placeholder always holds whole bytes. With this slack I see no need for a loop. If the second signature were still too long, fill_contents would throw as it does today, so the function always ends.

Take a signer whose DER is 4600 bytes, which is 9200 hex digits. Today the comparison is 9200 > 8000, and fill_contents throws. With the change, 9200 plus 64 is 9264, which rounds up to 10000, so the second document has 10000 digits. If a is 500, b moves from 8502 to 10502. The second signature has about 9200 digits, and the zeros left after it pad the DER just as they do for a small signature now.

The boundary matters as well. A DER of exactly 4000 bytes gives 8000 digits, which is not greater than 8000, so the default document is kept and filled completely. One more byte gives 8002 digits; adding 64 makes 8066, and the new placeholder gets 9000 digits. The decision to grow and the check in fill_contents have to agree on this boundary. I therefore put the capacity calculation into one small function that both of them use, and I give the two bracket characters a named constant that the calculation of doc.b shares.

Both modes need to sign twice, so the signing step has to be callable on any document. I move it into a helper that takes the document, the key arguments and the encapsulated flag and returns hex. The SHA-1 step gets its own helper with the same openssl dgst command, the same test for 20 bytes and the same "sha1 failed" exception. In encapsulated mode the digest is computed again for the second document, because it has to match the new ranges. The arguments passed to openssl_cms stay "-sign -nodetach" for the encapsulated case and "-sign" for the detached one.

For existing callers nothing should change. A signer that fits goes through one signing with the same commands over the same default document. Callers that use placeholder_document and fill_contents directly choose their own size, so fill_contents keeps its exception and its message for them. The new functions can stay in an unnamed namespace, since no other file has a reason to call them.

A test for this needs a signer fixture with a certificate and key large enough to pass 4000 bytes, which has to be generated with the rest of the test PKI. It should check that b - a - 2 is greater than 8000, that b + c equals the size of bytes, and that the verifier accepts the signature in both modes. For the default signer it is worth checking that b - a is still 8002, because that shows the ordinary path has not started to grow.

@@ -3,10 +3,13 @@
  * a zero-filled /Contents placeholder and a fixed-width /ByteRange, then records in a, b and c the
  * offsets that frame the placeholder. signed_document passes signed_bytes (or their SHA-1) to the
  * openssl command through openssl_cms, and fill_contents writes the hex DER into the placeholder.
+ * When the signature is too long for the default placeholder, signed_document builds the document
+ * again with a longer one and signs the new ranges.
  * a, b and c must be set before signing, because signed_bytes reads them.
  */
 #include "crypto/changes/verify_documents.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +21,15 @@
 
 constexpr int kWidth = 10;
 
+// The "<" and ">" around the placeholder digits. [a, b) covers both of them.
+constexpr int kBrackets = 2;
+
+// A grown placeholder has at least kSpareDigits more than the first signature needed, because a
+// second ECDSA signature can come out a few bytes longer than the first. The sum is rounded up to
+// a multiple of kDigitStep, which is even, so that the digits always form whole bytes.
+constexpr std::size_t kSpareDigits = 64;
+constexpr std::size_t kDigitStep = 1000;
+
 // Pads with zeros to kWidth digits, so padded(42) gives "0000000042". Rewriting a range of fixed
 // width keeps the file length, so no offset moves.
 std::string padded(long value) {
@@ -27,6 +39,18 @@
 }
 
 const char *kRangeKey = "/ByteRange [";
+
+// How many hex digits fit between "<" and ">".
+long placeholder_digits(const HandSigned &doc) {
+    return doc.b - doc.a - kBrackets;
+}
+
+// The placeholder size for a signature that needed that many digits at the first try. For example,
+// 9200 digits give 10000.
+int grown_digits(std::size_t needed) {
+    const std::size_t steps = (needed + kSpareDigits + kDigitStep - 1) / kDigitStep;
+    return static_cast<int>(steps * kDigitStep);
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
     // just before the placeholder.
     doc.a = static_cast<long>(file.find("/Contents <") + 10);
     // b lies just past ">". For example, with digits 8000 and "<" at 500, b is 8502.
-    doc.b = doc.a + digits + 2;
+    doc.b = doc.a + digits + kBrackets;
     doc.c = static_cast<long>(file.size()) - doc.b;
     set_byte_range(doc, 0, doc.a, doc.b, doc.c);
     return doc;
@@ -69,7 +93,7 @@
 void fill_contents(HandSigned &doc, const std::string &hex) {
     // The hex may fill at most the digits between "<" and ">". Shorter hex leaves trailing zeros,
     // which pad the DER.
-    if (static_cast<long>(hex.size()) > doc.b - doc.a - 2) throw std::runtime_error("signature too long");
+    if (static_cast<long>(hex.size()) > placeholder_digits(doc)) throw std::runtime_error("signature too long");
     doc.bytes.replace(static_cast<std::size_t>(doc.a + 1), hex.size(), hex);
 }
 
@@ -95,23 +119,41 @@
     return read_file(dir.file("out.der"));
 }
 
+namespace {
+
+// The 20 raw bytes of the SHA-1 of data, made by the openssl command.
+std::string sha1_digest(const std::string &data) {
+    TempDir dir;
+    write_file(dir.file("ranges.bin"), data);
+    const RunResult sha1 = run_shell("openssl dgst -sha1 -binary " + shell_quote(dir.file("ranges.bin")));
+    if (sha1.status != 0 || sha1.out.size() != 20) throw std::runtime_error("sha1 failed");
+    return sha1.out;
+}
+
+// Signs the ranges that doc has now and returns the CMS object as hex. key holds the -signer and
+// -inkey arguments.
+std::string sign_ranges(const HandSigned &doc, const std::string &key, bool encapsulated) {
+    const std::string ranges = signed_bytes(doc);
+    // In encapsulated mode the 20-byte SHA-1 of the ranges is signed with -nodetach, so the
+    // digest is carried inside the CMS object.
+    if (encapsulated) return to_hex(openssl_cms("-sign -nodetach " + key, sha1_digest(ranges)));
+    return to_hex(openssl_cms("-sign " + key, ranges));
+}
+
+}  // namespace
+
 HandSigned signed_document(const std::string &signer, bool encapsulated) {
     HandSigned doc = placeholder_document();
     const std::string key = "-signer " + shell_quote(fixture(signer + ".pem")) + " -inkey " +
                             shell_quote(fixture(signer + ".key"));
-    std::string der;
-    if (encapsulated) {
-        TempDir dir;
-        write_file(dir.file("ranges.bin"), signed_bytes(doc));
-        // In encapsulated mode the 20-byte SHA-1 of the ranges is signed with -nodetach, so the
-        // digest is carried inside the CMS object.
-        const RunResult sha1 = run_shell("openssl dgst -sha1 -binary " + shell_quote(dir.file("ranges.bin")));
-        if (sha1.status != 0 || sha1.out.size() != 20) throw std::runtime_error("sha1 failed");
-        der = openssl_cms("-sign -nodetach " + key, sha1.out);
-    } else {
-        der = openssl_cms("-sign " + key, signed_bytes(doc));
+    std::string hex = sign_ranges(doc, key, encapsulated);
+    if (static_cast<long>(hex.size()) > placeholder_digits(doc)) {
+        // A longer placeholder moves b and changes the /ByteRange, which is signed itself. The
+        // first signature therefore only tells the size, and the new ranges are signed again.
+        doc = placeholder_document(grown_digits(hex.size()));
+        hex = sign_ranges(doc, key, encapsulated);
     }
-    fill_contents(doc, to_hex(der));
+    fill_contents(doc, hex);
     return doc;
 }
 
